The publish command starts from scratch on every call. Folder, title, names and report must be typed again each time, although the program can already keep the choices for a web page and propose them later. Leaving out --names by mistake publishes full names where initials were meant.

Add a flag --again that begins with the kept choices and makes DIR optional, with options given in the call taking precedence. Add a flag --remember that keeps a call's choices once its page is written. Calls that use neither flag must publish as they do today.

Publish builds a default PublishChoices and then overwrites nearly all of it from Words. Title, names, notes, folder, replaceForeign and report are all assigned unconditionally, and only boards keeps its default when the option is absent. Nothing from an earlier call can survive that, even though publish_web.h declares ProposedPublish, which returns what was chosen last, and RememberPublish, which stores it. The command uses neither of them, so a script or a person has to repeat the whole line every time.

The awkward case is names. Words initialises it with the text for NamesShown::Full, so by the time Publish runs, an absent --names looks exactly like --names full. If I merely started from the kept choices, that default would replace kept initials with full names, which is the worst possible mistake for this command. I therefore let names start empty, meaning that the option was left out, and assign choices.names only when there is text. CheckNames still rejects unknown words at parse time. Without --again the result stays Full, because PublishChoices itself starts with NamesShown::Full.

For --again I start from ProposedPublish(session) instead of PublishChoices(), after OpenLibrary has succeeded, since the proposal depends on the current library. Going through that function is better than reading session.settings.publish directly: it already knows that a title belongs to one library only, and it turns the stored text for names into a NamesShown. The boards it proposes are all those of the current library, so --boards still means a restriction for this one call, and an absent --boards means all boards with or without --again.

The overriding rules follow from what each option can express. A non-empty title, names or folder replaces the kept one, and --report switches the report on. As a plain flag it cannot switch a kept report off, and I accept that; a call without --again does it. An empty --title with --again leaves the kept title in place. Notes and replaceForeign still come from the command line alone. PublishSettings has no field for notes, and permission to replace somebody else's index.html should be given for each call, never inherited.

DIR is harder, because it is marked required and the parser rejects a call without it. Dropping required() and testing for the folder inside Publish would also move the error for a plain publish without DIR out of the parser, and its text and exit code could change. CLI11 runs option callbacks before it looks for missing required options, so I make --again a flag with a callback that sets words->again and calls required(false) on the DIR option. A call with neither DIR nor --again then still fails in the parser, as it does now. The help will still mark DIR as required, so its description has to say that --again does without it. The description of --title also needs a correction, because with --again the title falls back to the kept one.

With --again the folder can still be empty, since the settings hold an empty folder until one has been chosen. Publish must not hand an empty path to PublishWebPage, so it reports through session.host.TellError that no folder has been kept and returns ExitCode::Refused. That is the exit code this function already uses when it cannot go on, and the data stream stays empty in that case.

RememberPublish is called only after PublishWebPage has returned a page, so a refused or cancelled call does not disturb what was kept before. It is also opt-in: the publishing form probably shares these settings, and a one-off command should not silently change what it proposes. The folder needs care here. A relative path such as out is right for the current call but would name another folder when the next call starts elsewhere, so I make it absolute before keeping it. If std::filesystem::absolute reports an error, the folder is kept as given. The path line still goes to context.data first, and RememberPublish itself tells when storing fails.

Take publish out --names initials --remember, run in /home/club. Today the parser rejects --remember as an unknown option. With the change the page is written to out, and the kept choices are /home/club/out and NamesShown::Initials. A later publish --again from any directory then uses that folder with initials, while publish --again --names none uses the same folder and shows no names. A plain publish out gives NamesShown::Full, an empty title and no report, both before and after.

Tests should pin down that pair of calls, including the absolute folder, and that --names overrides the kept value. They should also check that a refused publish keeps nothing, that publish without DIR and without --again is still a usage error, and that --again with no kept folder is refused. One point still has to be checked in RememberPublish: an empty title, which PublishChoices defines as the library's name, should come back with that meaning.

@@ -1,7 +1,9 @@
 // The commands that put a session where others can see it.
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,8 +19,9 @@
   std::string folder;
   std::string boards;
   std::string title;
-  // The default is the text for full names, so leaving --names out publishes the full names.
-  std::string names = std::string(NamesShownName(NamesShown::Full));
+  std::string names;      ///< empty when --names is left out
+  bool again = false;     ///< what was kept last is what to begin with
+  bool remember = false;  ///< the choices of this call are kept
   bool notes = false;
   bool force = false;
   bool report = false;
@@ -37,22 +40,37 @@
 ExitCode Publish(const Context& context, const Words& words) {
   Session& session = context.session;
   if (!OpenLibrary(context, false)) return ExitCode::Refused;
-  PublishChoices choices;
+  // The defaults publish the full names, so leaving out both --again and --names does so too.
+  PublishChoices choices = words.again ? ProposedPublish(session) : PublishChoices();
   // Checks run only on options that were given. So an absent --boards leaves empty text here, and
-  // choices.boards keeps its own default, which the help calls all boards.
+  // choices.boards stays what it began as: all boards, with --again and without.
   if (const auto boards = ReadBoardRange(words.boards)) choices.boards = *boards;
-  choices.title = words.title;
-  choices.names = NamesShownOf(words.names).value_or(NamesShown::None);
+  if (!words.title.empty()) choices.title = words.title;
+  if (!words.names.empty()) {
+    choices.names = NamesShownOf(words.names).value_or(NamesShown::None);
+  }
+  // The folder is passed as given. The help says the page's folder is made when it is missing.
+  if (!words.folder.empty()) choices.folder = PathFromText(words.folder);
+  if (words.report) choices.report = true;
+  // These two are asked for in each call, whatever was kept.
   choices.notes = words.notes;
-  // The folder is passed as given. The help says the page's folder is made when it is missing.
-  choices.folder = PathFromText(words.folder);
   choices.replaceForeign = words.force;
-  choices.report = words.report;
+  if (choices.folder.empty()) {
+    session.host.TellError("No folder has been kept for the page: name one as DIR");
+    return ExitCode::Refused;
+  }
   // No page means a refusal, and nothing more is printed here. On success, only the page's path
   // goes to the data stream, as one line.
   const auto page = PublishWebPage(session, choices);
   if (!page) return ExitCode::Refused;
   context.data << PathText(*page) << '\n';
+  if (words.remember) {
+    // Kept as an absolute path: the next call may start in another directory.
+    std::error_code failure;
+    const auto folder = std::filesystem::absolute(choices.folder, failure);
+    if (!failure) choices.folder = folder;
+    RememberPublish(session, choices);
+  }
   return ExitCode::Done;
 }
 
@@ -63,13 +81,17 @@
   // keeps it alive through the shared pointer.
   const auto words = std::make_shared<Words>();
   auto* publish = app.add_subcommand("publish", "Write the boards as a web page");
-  publish->add_option("DIR", words->folder, "Folder of the page, made when it is missing")
-      ->required()
-      ->check(NotEmpty);
+  auto* folder = publish
+                     ->add_option("DIR", words->folder,
+                                  "Folder of the page, made when it is missing; --again needs none")
+                     ->required()
+                     ->check(NotEmpty);
   publish->add_option("--boards", words->boards, "Boards, 7 or 1-36 or 1-3,7; all when not given")
       ->type_name("A-B")
       ->check(CheckBoards);
-  publish->add_option("--title", words->title, "Title; the library's name when not given")
+  publish
+      ->add_option("--title", words->title,
+                   "Title; the library's name when not given, with --again the kept one")
       ->type_name("TEXT");
   publish->add_option("--names", words->names, "Names of players: full, initials or none")
       ->type_name("full|initials|none")
@@ -77,6 +99,16 @@
   publish->add_flag("--report", words->report, "Review the plays, and show the session report");
   publish->add_flag("--notes", words->notes, "Publish the notes to the boards too");
   publish->add_flag("--force", words->force, "Replace an index.html that is no page of Tricklet's");
+  publish->add_flag_callback(
+      "--again",
+      [words, folder] {
+        words->again = true;
+        // Callbacks run before the parser looks for missing options, so DIR may be left out.
+        folder->required(false);
+      },
+      "Begin with the folder, title, names and report that were kept last");
+  publish->add_flag("--remember", words->remember,
+                    "Keep folder, title, names and report for --again once the page is written");
   WhenChosen(*publish, command, [words](const Context& context, const ConsoleHost&) {
     return Publish(context, *words);
   });
